When `cfg convert` writes the text form, it warns about each value that is too long and will be cut short, but it gives just the value's own name and index. If two nodes each hold a long `Blob`, the warnings are identical, and `cutValues` in the JSON result holds `Blob` twice, so nobody can tell which data was lost. The warning should also say which node holds the value, and the JSON result should give that node in a new `cutNodes` member. Existing `cutValues` entries and the present warning wording should stay, because scripts may read them.

CutInText collects the values that the text form cannot hold whole, and it keeps one std::string for each of them. That string is built from Value.NameP() and, when Value.Ndx() is not zero, the index in square brackets. Nothing about the value's place in the tree is recorded, and the convert action uses these strings both for its warnings and for the `cutValues` member.

That is not enough to find the value again. A configuration is a tree, and a name with its index is unique among the values of one node only, not across the file. Two nodes that follow the same layout naturally hold values of the same name, so the case that matters most, several long values of one kind, is the one where the warnings say least.

Take an image in which the node North and the node South with index 1, both directly below the root, each hold a binary Blob of 40000 bytes. QmfCfgMaxBinaryText is 32768, so both values are cut. With `out.cfg` as OUT, the action today passes "value Blob is longer than the text form keeps; out.cfg holds it cut short" to Warning twice, and `cutValues` is an array with Blob in it twice. After the change the first text ends with " (node North)" and the second with " (node South[1])", while `cutNodes` holds North and South[1].

The position is already available from the value itself. CQmfCfgElement, the base of both nodes and values, has a public ParentP(), so I can climb from a cut value to the top of the tree. This relies on the tree setting the parent of a value as it does for a child node, which is probably so, given that the accessor sits in the common base, but a test with nested nodes should confirm it.

The other obvious way is to have Walk carry a path down the recursion and hand it to its callback. I decide against it because the walk serves purely as a means of visiting values here, and its counts are dropped. A path built on the way down would be computed for every node, although long values are probably rare. Climbing from the value costs something just for the values that are actually reported, and the traversal keeps its present signature.

Nodes have an index as well, so the path has to show it, or South and South[1] would look alike again. The rule for names moves out of the callback into ElementName, which takes a CQmfCfgElement and therefore serves values and nodes equally. It keeps both present details: a null name becomes an empty string, and index 0 adds no brackets. The strings in `cutValues` are consequently the same as today.

NodePath then joins the node names from the top downwards with a slash. The loop stops at the node that has no parent, which is the root. The root has no name according to the header of CQmfCfgElement, so including it would only put an empty first component in front of each path. A value in Port with index 2 below Site gives "Site/Port[2]". Prepending at each step is not the cheapest way to build a long string, but the text and image readers accept no more than 1000 levels, so that cost does not matter.

A value directly on the root has an empty path. For such a value, I leave the warning exactly as it is now, since a remark about a node without a name would only confuse. In the JSON result it still needs an entry, because the two arrays are meant to be read side by side. Its entry in `cutNodes` is therefore the empty string, and the entry N of one array always belongs to the entry N of the other.

I considered putting the full path into `cutValues` instead of adding a member. That would be a shorter result, but it would change the meaning of strings that a script may compare with value names today. A second array leaves those readers alone. For the same reason, the warning gets the node at its end, in parentheses, rather than between the value's name and the rest of the sentence: the present wording remains intact as the beginning of the new text.

The conversion itself is not affected. The test for a long value is the same, the order of the reported values is still the order of the walk, and the list is still filled just when the text form is written. For an image both arrays are empty, so `cutNodes` is present in every JSON result of the command and a reader does not have to test for it. When OUT is "-", the action returns before the result is printed, as it does now, and the warning is then the one place where the node is shown.

The path is text from a configuration file, so in the warning it goes through COutput::Printable, which exists for showing such text. The JSON member carries the plain path. One limit of the notation is that a node name which itself contains a slash would read like two levels. I accept this, as the path is meant for a person or script looking for the value and is not parsed back by the command.

A test should build an image with long values of one name in two nodes, convert it with `--to text`, and check that the two warnings differ and that `cutValues` and `cutNodes` have the same length and matching entries. It should also cover a node with a non-zero index, a value two levels deep, and a long value on the root, whose warning must have no node at its end and whose `cutNodes` entry must be empty. A conversion to an image should give two empty arrays.

@@ -1,5 +1,6 @@
 // qmcli cfg: configuration files converted between text and image, an image's header printed,
 // a file validated.
+#include "Qmf/CQmfCfgElement.h"
 #include "Qmf/CQmfCfgFile.h"
 #include "Qmf/CQmfCfgValue.h"
 #include "Qmf/CQmfException.h"
@@ -60,10 +61,44 @@
     return Counts;
 }
 
+// The name of a node or value as it is reported: "Color" with index 2 is "Color[2]"; with index 0
+// it stays "Color".
+std::string ElementName(const CQmfCfgElement& Element)
+{
+    // A std::string cannot be built from a null pointer, so an element without a name is reported
+    // under an empty one.
+    std::string Name = Element.NameP() ? Element.NameP() : "";
+    if (Element.Ndx()) Name += "[" + std::to_string(Element.Ndx()) + "]";
+    return Name;
+}
+
+// The nodes from the top of the tree down to the one that holds Value, joined by '/': a value in
+// node "Port" with index 2 below node "Site" gives "Site/Port[2]". The root is left out, so a
+// value that hangs directly on it gives an empty path.
+std::string NodePath(const CQmfCfgValue& Value)
+{
+    std::string Path;
+    // The root is the node without a parent, and the climb ends before it is added.
+    for (const CQmfCfgNode* NodeP = Value.ParentP(); NodeP && NodeP->ParentP();
+         NodeP = NodeP->ParentP()) {
+        if (!Path.empty()) Path.insert(0, "/");
+        Path.insert(0, ElementName(*NodeP));
+    }
+    return Path;
+}
+
+// A value that the text form cuts short. The name alone does not identify it, because other nodes
+// may hold a value of the same name and index.
+struct CutValue
+{
+    std::string Name;
+    std::string Node; // path of the node that holds it; empty for the root
+};
+
 // Values that the text form cannot hold whole.
-std::vector<std::string> CutInText(CQmfCfgFile& File)
-{
-    std::vector<std::string> Cut;
+std::vector<CutValue> CutInText(CQmfCfgFile& File)
+{
+    std::vector<CutValue> Cut;
     TreeCounts Ignored;
     // The walk is used just for its visits; the counts it also makes are dropped.
     Walk(*File.Root(), Ignored, [&Cut](const CQmfCfgValue& Value) {
@@ -73,12 +108,7 @@
         const bool Long = (Value.ValueType() == QmfCfgString && Len > QmfCfgMaxStringText + 1) ||
                           (Value.ValueType() == QmfCfgBinary && Len > QmfCfgMaxBinaryText);
         if (!Long) return;
-        // A std::string cannot be built from a null pointer, so a value without a name is listed
-        // under an empty one.
-        std::string Name = Value.NameP() ? Value.NameP() : "";
-        // A value "Color" with index 2 is listed as "Color[2]"; with index 0 it stays "Color".
-        if (Value.Ndx()) Name += "[" + std::to_string(Value.Ndx()) + "]";
-        Cut.push_back(Name);
+        Cut.push_back({ElementName(Value), NodePath(Value)});
     });
     return Cut;
 }
@@ -218,18 +248,28 @@
             if (E.Detail().value("code", 0u) != QmfRc::FileExists) throw;
             throw CCliError(std::string(E.what()) + "; --force replaces it", E.Detail());
         }
-        std::vector<std::string> Cut;
+        std::vector<CutValue> Cut;
         // Just the text form has these limits, so Cut stays empty for an image. The warnings
         // follow a successful write and do not change the exit code here.
         if (To == CfgForm::Text) Cut = CutInText(*FileP);
-        for (const std::string& Name : Cut)
-            Ctx.Output().Warning("value " + Name + " is longer than the text form keeps; " +
-                                 A->Out + " holds it cut short");
+        // The lists run side by side: each entry of CutNodes is the node that holds the value at
+        // the same position in CutNames.
+        std::vector<std::string> CutNames;
+        std::vector<std::string> CutNodes;
+        for (const CutValue& Value : Cut) {
+            std::string Text = "value " + Value.Name + " is longer than the text form keeps; " +
+                               A->Out + " holds it cut short";
+            // For a value on the root there is no node to name.
+            if (!Value.Node.empty()) Text += " (node " + COutput::Printable(Value.Node) + ")";
+            Ctx.Output().Warning(Text);
+            CutNames.push_back(Value.Name);
+            CutNodes.push_back(Value.Node);
+        }
         const TreeCounts Counts = Count(*FileP);
         const nlohmann::json Doc = {{"input", A->In},        {"from", FormName(From)},
                                     {"output", A->Out},      {"to", FormName(To)},
                                     {"nodes", Counts.Nodes}, {"values", Counts.Values},
-                                    {"cutValues", Cut}};
+                                    {"cutValues", CutNames}, {"cutNodes", CutNodes}};
         // A file written to standard output is the output.
         if (A->Out == "-") return;
         Ctx.Output().Result(Doc, [&](std::ostream& Out) {
